The export page lists eight tracks as two columns of buttons under the captions "Stems" and "Pitch", but the panel itself writes nothing beside a row to say which track it is or what that track plays. Someone who wants to drag out the snare has to count rows and remember the kit.

Show each track's number and the name of its sample beside its row, under a "Track" caption, with "No sample" where there is none. The names must stay right when a sample changes or two tracks are swapped while the page is open. Existing controls keep their places, and double-clicking the names still closes the page.

The text that paint() draws on this page is a list of four captions: "Stems" and "Pitch" above the first audio and MIDI buttons, and "All Stems" and "All Tracks" above the buttons for all tracks. Each caption names a column or a button for everything. The panel draws no text that belongs to a single row, so nothing it writes separates row three from row five.

The drag buttons may give a hint of their own, since they are repainted when a track's colour changes, but a colour is not a name. The program already has the missing information: the manager hands out a track by position, the track hands out its sample, and the sample has getName(). The page only has to show it.

The simplest way would be to draw eight strings in paint(). That is right at the moment of painting and wrong soon after. If a sample finishes loading while the page is open, nothing tells the panel to repaint, and the old name stays until something else invalidates that area. A stale name is worse than none here, because the user drags a file out on the strength of it.

So the names need something that listens. TQSample announces fileChanged, and TQManager announces tracksSwapped with the two indexes. I put both into one small component, TrackNameColumn, in the anonymous namespace. It registers with the manager and all eight samples in its constructor, unregisters in its destructor, and paints the names. The panel only has to place it.

A swap is the case that decides how a name is looked up. The manager keeps its tracks in an array by position, and a swap probably moves the track objects between positions. A label tied to one track object would then sit beside the wrong buttons. The column therefore stores no names and no track pointers. Painting asks manager.getTrack (t) for each row, so whatever is at that position now is what the row shows.

For the same reason, fileChanged compares the reported sample with the sample at each position instead of remembering where it used to be. If a load's announcement is delivered after a swap, it still finds the right row. Both callbacks repaint just the rows concerned, and paint() skips rows outside the clip region. getName() takes the sample's lock, which the audio side probably takes as well, so I would rather not take eight locks to refresh one name.

Take a page of 1000 by 1000 where track 3 holds a sample named "Snare 02" and track 5 has none. At present, the space to the left of both rows is blank. With the column, row three reads "3" at the left and "Snare 02" at the right, and row five reads "5" and "No sample". If the two tracks are then swapped, tracksSwapped arrives with 2 and 4, both rows are repainted, and they read "3", "No sample" and "5", "Snare 02".

The geometry at that size works out as follows. The audio column starts at 210. The names start at 20 and end 15 pixels before the buttons, at 195, so the column is 175 wide. The union of the first and last audio button runs from 108 to 668, which makes the column 560 high and each of its rows 70. Row three starts 140 pixels into the column, at 248 on the page. The number gets 26 pixels and the name the remaining 149, and a longer name ends in an ellipsis.

Taking the height from the buttons' own bounds, and not from a second set of percentages, keeps names and buttons in line at any size. The eight buttons touch one another and share one height, so an eighth of the union is exactly one row. The font is 3.5 percent of the column's height, 19.6 at this size, next to the captions' 20. Even a very narrow page does not make the width negative, so the limit to 0 is only a guard.

The caption "Track" calls for a small change in paint(). The list pairs a component with a text and uses the component's bounds, which works for buttons but not for a column 560 pixels high: the caption would land near the bottom. I let the list hold rectangles instead and give the names a rectangle as high as the first button. The four existing captions still get their own buttons' bounds, moved up by the same amount, so they do not move.

Ownership needs care. addAndMakeVisible() does not take ownership of a child. I want to keep the class declaration as it is, so there is no member for the column. The constructor creates it, a component ID lets the panel find it again, and the destructor deletes it. The deletion happens in the destructor's body, while the panel is still whole, and the column's own destructor takes it off the manager and the samples. Without that, the next load would call a deleted object.

Mouse handling is the other thing that could break. The names cover what used to be bare background, and a double click there closes the page through closeTrigger. A child component would normally receive that click itself. Turning off mouse interception for the column lets the click go to the panel as before, so the names are purely something to read.

Two points rest on code I still have to check. I expect getName() to be empty for a track whose sample has been cleared, which is what makes "No sample" appear, and I expect tracksSwapped to be delivered after the tracks have changed places. Both fit the way the sample and the manager describe themselves. If a cleared sample kept its old name, the row would show that name instead.

A test should build the panel at 1000 by 1000 and check that the child with the ID "trackNames" has the bounds 20, 108, 175, 560, and that the bounds of the buttons and the toggle are unchanged. It should also check that a point inside the column resolves to the panel, so a double click still reaches it. Finally, it should delete the panel and then load a sample and swap two tracks, which fails if the column is still registered.

@@ -1,6 +1,7 @@
 /*
  * Lays out the export page and runs its two save dialogs. The drag buttons work on their own once
- * created; the panel places them and repaints a track's pair when that track's colour changes. A
+ * created; the panel places them and repaints a track's pair when that track's colour changes.
+ * Beside them a column names each row by its track's number and sample and repaints itself. A
  * save goes through openDialog(), then the completion for its format, then exportToChosenFile(),
  * which has the target confirmed before anything is written. The dialog and the confirmation
  * answer through callbacks, so each of these holds the panel by weak reference.
@@ -11,12 +12,97 @@
 #include "TQPalette.h"
 #include "TQPaths.h"
 #include "TQResources.h"
+#include "TQSample.h"
 #include "TQTrack.h"
 
 namespace
 {
 // Cuts the fraction off: 7 percent of 333 is 23.31 and gives 23.
 int pct (int length, double percent) noexcept   { return (int) ((double) length * percent / 100.0); }
+
+// The component ID by which the panel finds its TrackNameColumn again.
+constexpr char trackNamesID[] = "trackNames";
+
+//==============================================================================
+// The column beside the track buttons: each row shows the track's number and its sample's name.
+// Nothing is stored here. A row looks its track up by position while painting, so it is right
+// after a swap too, and the two callbacks only say which rows to paint again.
+class TrackNameColumn : public juce::Component,
+                        private TQManager::Listener,
+                        private TQSample::Listener
+{
+public:
+    explicit TrackNameColumn (TQManager& m)
+        : manager (m)
+    {
+        setComponentID (trackNamesID);
+        // The names are only read, so a double click on them goes to the panel behind.
+        setInterceptsMouseClicks (false, false);
+
+        manager.addListener (this);
+
+        for (auto& track : manager.getTracks())
+            track->getSample().addListener (this);
+    }
+
+    ~TrackNameColumn() override
+    {
+        for (auto& track : manager.getTracks())
+            track->getSample().removeListener (this);
+
+        manager.removeListener (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // An eighth of the height is one row, so this is 28 percent of a row.
+        g.setFont (TQResources::getNexaBoldFont ((float) getHeight() * 0.035f, 0.1f));
+        const int numberWidth = pct (getWidth(), 15.0);
+
+        for (int t = 0; t < TQManager::numTracks; ++t)
+        {
+            auto row = getRow (t);
+            const auto* track = manager.getTrack (t);
+
+            // Reading a name takes the sample's lock, so rows that are not painted are left out.
+            if (track == nullptr || ! g.clipRegionIntersects (row))
+                continue;
+
+            const auto name = track->getSample().getName();
+
+            // Tracks are shown counting from 1, while positions count from 0.
+            g.setColour (TQPalette::text);
+            g.drawText (juce::String (t + 1), row.removeFromLeft (numberWidth), juce::Justification::centredLeft, false);
+            g.setColour (TQPalette::captionText);
+            g.drawText (name.isNotEmpty() ? name : juce::String ("No sample"), row,
+                        juce::Justification::centredRight, true);
+        }
+    }
+
+private:
+    juce::Rectangle<int> getRow (int index) const noexcept
+    {
+        const int rowHeight = getHeight() / TQManager::numTracks;
+        return { 0, index * rowHeight, getWidth(), rowHeight };
+    }
+
+    void fileChanged (TQSample& sample) override
+    {
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            if (auto* track = manager.getTrack (t); track != nullptr && &track->getSample() == &sample)
+                repaint (getRow (t));
+    }
+
+    void tracksSwapped (std::uint8_t a, std::uint8_t b) override
+    {
+        repaint (getRow (a));
+        repaint (getRow (b));
+    }
+
+    TQManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackNameColumn)
+};
 } // namespace
 
 //==============================================================================
@@ -33,6 +119,10 @@
         addAndMakeVisible (*trackAudioButtons[t]);
         addAndMakeVisible (*trackMidiButtons[t]);
     }
+
+    // Found again by its component ID. A parent does not own its children, so the destructor
+    // deletes it.
+    addAndMakeVisible (new TrackNameColumn (manager));
 
     keepTailsToggle = std::make_unique<TQDrawableButton> (TQPalette::transparent);
     keepTailsToggle->setIcons ("taboff", {}, "tabon");
@@ -86,6 +176,10 @@
     // destroyed, whatever their order.
     exportAudioFileButton->setLookAndFeel (nullptr);
     exportMidiFileButton->setLookAndFeel (nullptr);
+
+    // Created in the constructor without a member to own it. Its own destructor takes it off the
+    // manager and the samples.
+    delete findChildWithID (trackNamesID);
 }
 
 //==============================================================================
@@ -120,6 +214,14 @@
     const auto audio1 = trackAudioButtons[0]->getBounds();
     const auto midi1 = trackMidiButtons[0]->getBounds();
 
+    // The names fill the space left of the audio column, from the top of the first row to the
+    // bottom of the last. The rows touch and are equally high, so an eighth of this is one row.
+    // At 1000 by 1000 the column goes from 20 to 195 across and from 108 to 668 down.
+    const auto rows = audio1.getUnion (trackAudioButtons[7]->getBounds());
+    const int namesX = pct (W, 2.0);
+    const int namesWidth = juce::jmax (0, audioX - pct (W, 1.5) - namesX);
+    findChildWithID (trackNamesID)->setBounds (rows.withX (namesX).withWidth (namesWidth));
+
     allTracksAudioButton->setBounds (audio1.withY (pct (H, 75.0)));
     allTracksMidiButton->setBounds (midi1.withY (pct (H, 75.0)));
 
@@ -151,16 +253,19 @@
 
     g.setColour (TQPalette::text);
     g.setFont (TQResources::getNexaBoldFont (H * 0.02f, 0.1f));
-    // Each caption uses its button's bounds moved up. At a height of 1000 the first button starts
-    // at 108 and its caption area ends at 88, which leaves a gap of 20.
+    // Each caption uses the bounds of its button, or of the first row of names, moved up. At a
+    // height of 1000 the first button starts at 108 and its caption area ends at 88, which leaves
+    // a gap of 20.
     const int up = pct (getHeight(), 9.0);
-
-    const std::pair<juce::Component*, const char*> captions[] = {
-        { trackAudioButtons[0].get(), "Stems" }, { trackMidiButtons[0].get(), "Pitch" },
-        { allTracksAudioButton.get(), "All Stems" }, { allTracksMidiButton.get(), "All Tracks" } };
-
-    for (auto& [button, text] : captions)
-        g.drawText (text, button->getBounds().translated (0, -up), juce::Justification::centredBottom, true);
+    const auto firstName = findChildWithID (trackNamesID)->getBounds().withHeight (trackAudioButtons[0]->getHeight());
+
+    const std::pair<juce::Rectangle<int>, const char*> captions[] = {
+        { firstName, "Track" },
+        { trackAudioButtons[0]->getBounds(), "Stems" }, { trackMidiButtons[0]->getBounds(), "Pitch" },
+        { allTracksAudioButton->getBounds(), "All Stems" }, { allTracksMidiButton->getBounds(), "All Tracks" } };
+
+    for (auto& [area, text] : captions)
+        g.drawText (text, area.translated (0, -up), juce::Justification::centredBottom, true);
 }
 
 void TQExportPanel::mouseDoubleClick (const juce::MouseEvent&)
